The paint tests never draw a radio row that is ticked, so a list that loses the dot, or keeps it on the row ticked before, would still pass. Cover which rows show the dot when the tick moves within one group while another group keeps its own.

The fixture's paint() runs PreparePaint, empties canvas.calls and canvas.texts, and then paints, so every check sees one fresh picture. The recording canvas writes a radio circle as RadioCircle(x,y) and adds " checked" when the circle is drawn ticked. No check here expects that suffix. A paint pass that always handed over false for the ticked state would therefore go unnoticed, although the dot is the only thing that tells the user which option is chosen.

I want the test to go through SetChecked and then paint. SetChecked on a row with Gruppe 0 or more first unticks the other ticked rows of that group, so one scenario covers both the drawing of the dot and its move. Checking Checked() alone would say nothing about the picture. Three radio rows are needed, and each needs its Gruppe before it is ticked, because otherwise the group rule would not apply. A small fixture helper, addRadio, sets Gruppe and returns the row, which keeps that order in one place.

I compare the full list of circles instead of asking whether one string is contained. A contains check for the new dot would still pass if the old dot stayed. The filter on "RadioCircle(" leaves out fills and texts, so the test does not depend on colours. Rows are 17 pixels high and start at y 19, and the circle sits 2 pixels below the top of its row, which gives y 21, 38 and 55 at x 3. I clear the selection so that no row is drawn differently from the others.

With A and B in group 1, C in group 2, and A and C ticked, the expected list is RadioCircle(3,21) checked, RadioCircle(3,38), RadioCircle(3,55) checked. After B is ticked, the first entry loses its suffix, the second gains it and the third stays as it was. That last entry matters: it pins down that ticking in group 1 leaves group 2 alone. Only the tests gain something here; the behaviour of the view is not touched.

@@ -26,6 +26,13 @@
         canvas.calls.clear();
         canvas.texts.clear();
         view.Paint(canvas);
+    }
+    // Appends a row of the radio group Group.
+    tmylistitem *addRadio(const QString &Text, int Group)
+    {
+        tmylistitem *row = view.AddItem(Text);
+        row->Gruppe = Group;
+        return row;
     }
     // The fill colour of the row whose rectangle starts at Top, "" when it was not filled.
     QString rowFill(int Top) const
@@ -253,6 +260,28 @@
     EXPECT_TRUE(canvas.calls.contains(QStringLiteral("FocusFrame(15,19,196,36)")));
 }
 
+TEST_F(ListPaintTest, TheDotMovesWithTheTickInsideItsRadioGroup)
+{
+    test::addColumns(view, 1);
+    view.SetCheckbox(true);
+    addRadio(QStringLiteral("A"), 1)->SetChecked(true);
+    tmylistitem *second = addRadio(QStringLiteral("B"), 1);
+    addRadio(QStringLiteral("C"), 2)->SetChecked(true);
+    view.SetItemIndex(-1);
+    paint();
+    EXPECT_EQ(canvas.calls.filter(QStringLiteral("RadioCircle(")),
+              (QStringList{QStringLiteral("RadioCircle(3,21) checked"),
+                           QStringLiteral("RadioCircle(3,38)"),
+                           QStringLiteral("RadioCircle(3,55) checked")}));
+    // Ticking B unticks A; C belongs to another group.
+    second->SetChecked(true);
+    paint();
+    EXPECT_EQ(canvas.calls.filter(QStringLiteral("RadioCircle(")),
+              (QStringList{QStringLiteral("RadioCircle(3,21)"),
+                           QStringLiteral("RadioCircle(3,38) checked"),
+                           QStringLiteral("RadioCircle(3,55) checked")}));
+}
+
 TEST_F(ListPaintTest, HeaderBandWithSortArrows)
 {
     test::addColumns(view, 2);
